When a board benchmark gives up, its error does not say what went wrong. "the board did not settle" is the same text whether pieces were still travelling or the board came to rest with holes in it, and "the board did not refill" merges the same two cases without saying which refill failed. "the board moved while at rest" does not say what was busy. The errors from these benchmarks should report the state the board was left in, and a failed refill should say which one it was and how it failed. Successful runs must measure what they measure today.

Each of the three benchmarks starts by calling `board.Settle()` and, when that returns false, skips with the fixed text "the board did not settle". `Settle` returns false for two different reasons: the board never stays at rest long enough within its frame limit, or it does stay at rest but some cell has no piece. The first points at travel or a busy counter that is never given back, the second at generators or falling. The text is the same for both, so whoever reads the benchmark output has to reproduce the failure in a debugger just to learn which kind it is.

The refill benchmark has the same problem in a more visible form. Its condition is `n < 0 || !board.Full()`, so the code already knows which half failed, and then it throws that away by printing "the board did not refill" for both. It also does not say which pass of the loop failed. That matters because `FullBoard` seeds the random generator when it is built, so successive refills probably draw from one reproducible stream, and the number of the failing refill is a usable way back to it.

The at-rest benchmark checks `CanIWait()` after its loop and reports "the board moved while at rest". `CanIWait()` is false when any of the animate, matching and gravity counters is raised, and the message does not say which one. All three counters have public accessors on `SessionAssistant`, and the cells are reachable through `board.holders`, so everything a useful message needs is already at hand in this file.

I want one helper, `SkipWithBoard`, that takes the headline and appends a snapshot: the three counters and how many cells are empty out of the total. A second small helper, `SettleOrSkip`, replaces the three copies of the settle check, so they cannot drift apart in wording. I considered having the settle error name its cause outright, but `Settle` only returns a bool, and the cause cannot always be recovered from it. The run may hit its frame limit at a moment when the counters happen to be zero. Printing the plain values claims no more than is known, and a snapshot with zero counters and no empty cells still tells the reader that the board never stayed at rest for long enough.

For the refill the cause is known, so the headline can state it. With a negative `n` it says the refill did not come to rest, otherwise that it came to rest with empty cells. Take a second refill that stops with 3 of the 144 cells empty. Today it prints "the board did not refill"; with the new code it prints "refill 2 came to rest with empty cells: animate 0, matching 0, gravity 0; 3 of 144 cells empty". If two pieces were still travelling when the initial settling gave up and no cell was empty, "the board did not settle" becomes "the board did not settle: animate 0, matching 0, gravity 2; 0 of 144 cells empty".

The measurements must not change. The snapshot is built only on the failure path. In the at-rest benchmark that path comes after the loop and after `made` has been computed, so the strings do not count towards `allocs_per_frame`. In the refill benchmark the new `refills` counter goes up while timing is paused and after the allocations have been added, so it touches neither the time nor the allocation total.

One library detail affects how the text is passed. `SkipWithError` takes a `const char*` in older releases of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which works with both. The library keeps its own copy of the message, so a temporary string is safe there. The file also needs `<string>` for the new code.

The conditions that decide whether a benchmark fails stay exactly as they are, and so do the early `return` and the `break`, so a board that passes today still passes. If someone wants to pin the new texts down, the cases worth provoking are a board that is still travelling when it gives up and one that comes to rest with a hole, because those are the two the present messages cannot tell apart.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "tests/bench/AllocationCounter.hpp"
 #include "tests/bench/BenchBoard.hpp"
@@ -7,17 +8,35 @@
 
 using bench::FullBoard;
 
+// Ends the benchmark with that error and the state the board was left in: its
+// busy counters and how many cells hold no piece.
+void SkipWithBoard(benchmark::State& state, const FullBoard& board, const std::string& what) {
+    const SessionAssistant& session = *SessionAssistant::main();
+    int empty = 0;
+    for (const SlotForChip* h : board.holders)
+        if (!h->GetChip()) ++empty;
+    const std::string error = what + ": animate " + std::to_string(session.animate()) + ", matching " +
+                              std::to_string(session.matching()) + ", gravity " + std::to_string(session.gravity()) +
+                              "; " + std::to_string(empty) + " of " + std::to_string(board.holders.size()) +
+                              " cells empty";
+    state.SkipWithError(error.c_str());
+}
+
+// Whether the board settled full; if not, the benchmark has been ended with an error.
+bool SettleOrSkip(benchmark::State& state, FullBoard& board) {
+    if (board.Settle()) return true;
+    SkipWithBoard(state, board, "the board did not settle");
+    return false;
+}
+
 // (a) One frame of a full board at rest: every cell and every piece checks whether it must move.
 void BM_BoardFrameAtRest(benchmark::State& state) {
     FullBoard board;
-    if (!board.Settle()) {
-        state.SkipWithError("the board did not settle");
-        return;
-    }
+    if (!SettleOrSkip(state, board)) return;
     const bench::AllocationCount before = bench::Allocations();
     for (auto _ : state) board.scene.RunFrame(board.backend);
     const bench::AllocationCount made = bench::Allocations() - before;
-    if (!SessionAssistant::main()->CanIWait()) state.SkipWithError("the board moved while at rest");
+    if (!SessionAssistant::main()->CanIWait()) SkipWithBoard(state, board, "the board moved while at rest");
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(made.allocations), benchmark::Counter::kAvgIterations);
 }
@@ -27,10 +46,8 @@
 // 144 removed pieces) until the counters are zero again.
 void BM_BoardRefill(benchmark::State& state) {
     FullBoard board;
-    if (!board.Settle()) {
-        state.SkipWithError("the board did not settle");
-        return;
-    }
+    if (!SettleOrSkip(state, board)) return;
+    int64_t refills = 0;
     int64_t frames = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
@@ -41,8 +58,10 @@
         const int n = board.RunToRest();
         state.PauseTiming();
         allocations += (bench::Allocations() - before).allocations;
+        ++refills;
         if (n < 0 || !board.Full()) {
-            state.SkipWithError("the board did not refill");
+            const char* how = n < 0 ? " did not come to rest" : " came to rest with empty cells";
+            SkipWithBoard(state, board, "refill " + std::to_string(refills) + how);
             break;
         }
         frames += n;
@@ -60,10 +79,7 @@
 // does before resolving a match.
 void BM_MatchScanAtRest(benchmark::State& state) {
     FullBoard board;
-    if (!board.Settle()) {
-        state.SkipWithError("the board did not settle");
-        return;
-    }
+    if (!SettleOrSkip(state, board)) return;
     int64_t found = 0;
     for (auto _ : state) {
         for (const SlotForChip* h : board.holders) {
